The UTF-8 validation tests repeat themselves in ways that hide what each one varies. The two tests on valid text carry the same generator-and-rounds scaffolding, each partial check cuts and traces its own substring, three fault sequences are split over two source lines, and the expected kernels are spelled out separately for each architecture. Please simplify the file so that each test shows mainly its own inputs. All present texts, faults and kernel expectations must stay, with the same seeds, and a failure must still tell which part of the text was being checked.

The tests compare check_utf8 in blocks of 16 and 32 bytes with the byte-by-byte reading, and each test differs only in the text it supplies. That difference is hard to see at present. The test that cuts valid text anywhere and the test that starts anywhere both build a std::mt19937, run 20 rounds, draw a text, loop over an offset, trace it, and pass a substr to expect_same_check. What really varies is the seed, the text size and the end of the text that moves.

I want two things out of the test bodies: producing the texts, and taking a piece of one. For the first, a function random_texts takes a seed and a size and returns twenty texts. It creates one generator and calls random_text on it twenty times, just as the rounds do now. Seed 11 with size 200 and seed 13 with size 120 therefore give the same sequences as today, because nothing else draws from those generators between rounds.

One difference is that all twenty texts exist before the first check, where today each is made just before it is used. Twenty strings of about 200 bytes cost nothing worth avoiding. The range-based for keeps the returned vector alive for the whole loop, so a reference to each text is safe.

The fault test does not fit that function. It draws one text per position, up to 100 positions, and then overwrites part of that text with the fault. A count parameter and an indexed vector would make it longer, not shorter, so it keeps its own generator with seed 7 and its call to random_text.

For the second part, expect_same_check accepts a start and a size with the same meaning and order as std::string::substr, defaulting to the whole text. It takes the piece itself and records its length and start with SCOPED_TRACE. Both valid-text tests then need neither a substr nor a trace of their own, and a call such as expect_same_check(text, 0, size) says directly what is checked.

A std::string_view would avoid the copy, but I prefer to keep it. The partial checks run on separate strings today, so the rest of the text does not sit right behind the piece. With a view, a block reading that ran past the end would land on perfectly readable bytes of the same text, and a memory checker would have less chance of noticing. The price is one extra copy for a whole text, which is harmless in a test.

Take the test that starts anywhere, with a text of 121 bytes and start 5. Today it passes text.substr(5) and the trace reads 5. With the new helper, the piece is the same 116 bytes, and the trace reads "116 bytes from 5". In the cut test, size 17 gives a trace of 17 today and "17 bytes from 0" afterwards. The texts compared are identical; only the failure message changes, and it becomes clearer.

In the fault test, the position still matters on its own, because a trace of the whole text would not say where the fault lies. I therefore leave SCOPED_TRACE(position) there. For position 30 and a two-byte fault, the second check covers the first 32 bytes both now and afterwards, and a failure there carries both traces. The comment above the replacement speaks of the start of the character the fault lands in, which neither call checks. The two calls check the text going on past the fault and the text ending right after it, so the comment should say that.

The list of faults has a different kind of noise. Three entries end in the letter a and are written as two adjacent literals, because a is a hexadecimal digit and "\xC2a" would be read as a single escape that is too large for a char. Writing that letter as \x61 gives exactly the same bytes: "\xC2\x61" is the byte 0xC2 followed by 0x61, as the split literal is now. A short comment explains why the letter is not written plainly. I could pick a letter that is not a hexadecimal digit, but that would alter the inputs for no gain.

All twenty faults stay in their present order. The order matters a little, because the instantiation numbers its cases by position, and anyone who filters on a case number should keep getting the same sequence.

The kernel test states one fact in two shapes. On __aarch64__ it loops over three readings and expects "neon" with EXPECT_STREQ. On __x86_64__ it expects "sse2" for blocks of 16, then works out a widest kernel for blocks of 32 and for the fastest reading. Both amount to a pair, the kernel for 16 bytes and the widest one, so a helper taking that pair can hold the three expectations. ARM passes "neon" twice, and x86-64 passes "sse2" with either "avx2" or "sse2".

The preprocessor conditions have to stay as they are, including the exception for GCC on Windows, where the widest kernel is "sse2" whatever the processor offers. A target that is neither architecture never calls the helper, so I mark it [[maybe_unused]] to avoid a warning about an unused function there. The expectation of "bytes" for Utf8Reading::kBytes holds on every target, so it stays in the test outside the conditions. Comparing through std::string_view still compares contents, not pointers, as the x86-64 branch already relies on.

No new test case is needed, since the inputs and expectations are the ones that exist. What I need to check is that none is lost: sizes from 0 through text.size() inclusive, starts 0 to 39, both fault checks, and three kernel expectations on each of the two architectures. The only new header is <vector>, for the returned texts.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dict/utf8_validation.h"
 #include "platform/platform.h"
@@ -34,10 +35,26 @@
   return text;
 }
 
-void expect_same_check(const std::string& text) {
-  const Utf8Check plain = check_utf8(text.data(), text.size(), Utf8Reading::kBytes);
+// Twenty valid texts of at least `size` bytes, the same ones for the same
+// seed.
+std::vector<std::string> random_texts(std::mt19937::result_type seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int round = 0; round < 20; ++round) {
+    texts.push_back(random_text(random, size));
+  }
+  return texts;
+}
+
+// Compares the readings on text.substr(start, size): a copy, so that the
+// rest of `text` does not follow the piece in memory.
+void expect_same_check(const std::string& text, std::size_t start = 0,
+                       std::size_t size = std::string::npos) {
+  const std::string piece = text.substr(start, size);
+  SCOPED_TRACE(::testing::Message() << piece.size() << " bytes from " << start);
+  const Utf8Check plain = check_utf8(piece.data(), piece.size(), Utf8Reading::kBytes);
   for (const Utf8Reading reading : {Utf8Reading::kBlocksOf16, Utf8Reading::kBlocksOf32}) {
-    const Utf8Check blocks = check_utf8(text.data(), text.size(), reading);
+    const Utf8Check blocks = check_utf8(piece.data(), piece.size(), reading);
     EXPECT_EQ(blocks.valid, plain.valid);
     EXPECT_EQ(blocks.cut_short, plain.cut_short);
     EXPECT_EQ(blocks.bad, plain.bad);
@@ -53,35 +70,28 @@
   for (std::size_t position = 0; position < 100; ++position) {
     SCOPED_TRACE(position);
     std::string text = random_text(random, 140);
-    // At the fault, and at the start of the character it lands in.
     text.replace(position, GetParam().size(), GetParam());
+    // With the text going on past the fault, and ending right after it.
     expect_same_check(text);
-    expect_same_check(text.substr(0, position + GetParam().size()));
+    expect_same_check(text, 0, position + GetParam().size());
   }
 }
 
+// "\x61" is the letter a, which written plainly would be read as one more
+// digit of the escape before it.
 INSTANTIATE_TEST_SUITE_P(Faults, Utf8FaultTest,
                          ::testing::Values("\x80", "\xBF\xBF", "\xC0\x80", "\xC1\xBF", "\xC2",
-                                           "\xC2"
-                                           "a",
-                                           "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
-                                           "\xED\xBF\xBF", "\xE4\xB8",
-                                           "\xE4"
-                                           "a",
+                                           "\xC2\x61", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xE4\xB8", "\xE4\x61",
                                            "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
                                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8", "\xFF",
-                                           "\xF0\x90\x80",
-                                           "\xF0\x90\x80"
-                                           "a"));
+                                           "\xF0\x90\x80", "\xF0\x90\x80\x61"));
 
 // Valid texts of every length across a few blocks, cut anywhere.
 TEST(Utf8ValidationTest, BlocksAgreeWithBytewiseOnValidTextCutAnywhere) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 20; ++round) {
-    const std::string text = random_text(random, 200);
+  for (const std::string& text : random_texts(11, 200)) {
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      SCOPED_TRACE(size);
-      expect_same_check(text.substr(0, size));
+      expect_same_check(text, 0, size);
     }
   }
 }
@@ -89,14 +99,19 @@
 // Valid texts read from every start within a character: the first block
 // then opens on continuation bytes.
 TEST(Utf8ValidationTest, BlocksAgreeWithBytewiseFromEveryStart) {
-  std::mt19937 random(13);
-  for (int round = 0; round < 20; ++round) {
-    const std::string text = random_text(random, 120);
+  for (const std::string& text : random_texts(13, 120)) {
     for (std::size_t start = 0; start < 40; ++start) {
-      SCOPED_TRACE(start);
-      expect_same_check(text.substr(start));
+      expect_same_check(text, start);
     }
   }
+}
+
+// Blocks of 16 bytes are read with `of_16`; blocks of 32, and a text by
+// default, with `widest`. Unused where the build targets neither processor.
+[[maybe_unused]] void expect_block_kernels(std::string_view of_16, std::string_view widest) {
+  EXPECT_EQ(utf8_kernel(Utf8Reading::kBlocksOf16), of_16);
+  EXPECT_EQ(utf8_kernel(Utf8Reading::kBlocksOf32), widest);
+  EXPECT_EQ(utf8_kernel(Utf8Reading::kFastest), widest);
 }
 
 // The blocks are read with the vector instructions each processor the
@@ -104,20 +119,14 @@
 TEST(Utf8ValidationTest, ReadsBlocksWithTheProcessorsVectors) {
   EXPECT_STREQ(utf8_kernel(Utf8Reading::kBytes), "bytes");
 #if defined(__aarch64__)
-  for (const Utf8Reading reading :
-       {Utf8Reading::kFastest, Utf8Reading::kBlocksOf16, Utf8Reading::kBlocksOf32}) {
-    EXPECT_STREQ(utf8_kernel(reading), "neon");
-  }
+  expect_block_kernels("neon", "neon");
 #elif defined(__x86_64__)
-  EXPECT_STREQ(utf8_kernel(Utf8Reading::kBlocksOf16), "sse2");
 #if defined(_WIN32) && !defined(__clang__)
-  const bool avx2 = false;  // GCC cannot align the stack for them on Windows
+  // GCC cannot align the stack for AVX2 vectors on Windows.
+  expect_block_kernels("sse2", "sse2");
 #else
-  const bool avx2 = platform::has_avx2();
+  expect_block_kernels("sse2", platform::has_avx2() ? "avx2" : "sse2");
 #endif
-  const std::string_view widest = avx2 ? "avx2" : "sse2";
-  EXPECT_EQ(utf8_kernel(Utf8Reading::kBlocksOf32), widest);
-  EXPECT_EQ(utf8_kernel(Utf8Reading::kFastest), widest);
 #endif
 }
 
